The drop tests of the customer page run as one long test: a workbook, a text file, a broken and then a repaired CSV file, a drop without a selected group, and a picture. Each step relies on the dialog counts and customers of the steps before it, so the first failed assertion hides the rest, and a CSV file that cannot be written does not stop the test. Please make each of these situations a test that runs on its own page and data and states its own starting point. Keep every present check, and also check that nothing changes when an import is closed or refused.

The present test puts six situations on one page. The waits show the coupling: the text file expects `dialogsRun == 2 && changes == 1`, the broken CSV file expects `dialogsRun == 3`, the repaired one expects `dialogsRun == 4 && changes == 2`, and the drop without a group expects the dialog count to stay at 4. Apart from the text file's `changes == 1`, none of these numbers describes the step it belongs to. Each of the others counts what happened earlier.

The cost appears when something breaks. The waits are `ASSERT_TRUE`, which leaves the test body on failure. If the text import stops working, the wait for two dialogs and one change fails. The CSV file, the drop without a group and the picture are then never tried. One fault reports one failure and says nothing about the other behaviours, although they have little to do with reading a text file.

The data is coupled as well. The broken CSV file must leave the group with a count of "1", and that one customer is 赵六, imported from the text file one step earlier. The final list expects "赵六|" before "钱,七|钱总" for the same reason. Someone who changes the text file's content therefore has to repair the CSV expectations too.

There is also a smaller flaw in `writeCsv`. It is a lambda with an `ASSERT_TRUE` inside, and that macro only returns from the function it stands in. If the file cannot be opened, the failure is recorded, but the test carries on, drops a missing or stale file and waits for a dialog that may never behave as expected. The result of `out.write` is not looked at either, so a short write would go unnoticed.

I split the test along the situations it already contains: workbook, text file, CSV file, no group, and a file of another kind. The alternative is to keep one test and add `SCOPED_TRACE` notes or turn the `ASSERT_TRUE` waits into `EXPECT_TRUE`. That would continue after a failure, but the counts of later steps would then be wrong as well, and one real fault would produce a row of false ones. Only a separate page with its own counters removes the dependency.

The broken and the repaired CSV file stay together on purpose. Dropping the same path twice on one page, with new content the second time, is a situation of its own: it shows that the file is read again and that a refused import does not block the next one. Splitting those two would lose that coverage. Within this test the counts become easy to follow: one dialog and no change after the refusal, then two dialogs and one change after the repaired file.

Every test needs the group 展会, so the fixture creates it in `SetUp`, after the base class has prepared the users and `root`. `AddType` returns -1 on failure, so I assert that the id is above 0 there. A failure in `SetUp` keeps the test body from running, which is better than a string of confusing messages about a missing tree node. `OpenWithImportExport` then opens the page, installs the import and selects that group, because every one of these tests starts from a selected group, even the one that clears the selection afterwards.

The CSV test has to create the customer it expects to find. The base fixture already has `Customer`, which writes one directly through the store, and the page is meant to be opened after the data is set up, so I call it before `OpenWithImportExport`. I give 赵六 the form of address 赵总 explicitly. Without it the expected text would depend on how the store leaves an unset `Appellation`: if it were NULL, the SQL expression `Name||'|'||Appellation` would be NULL too. With it, the first entry of the final list is "赵六|赵总", and the second stays "钱,七|钱总".

The old expectation "赵六|" also says something about the text import, namely that an empty 称呼 column arrives as an empty text. I do not want to lose that. The text test currently selects only `Name` and expects "赵六". It will select `Name||'|'||Appellation` and expect "赵六|", so both facts are pinned where the file is imported.

For writing files, one fixture helper replaces both the block for the text file and the lambda. It returns true only when the file opens, all bytes are written and the flush succeeds, and the caller wraps it in `ASSERT_TRUE` in the test body. Take a CSV path that cannot be opened. Today the lambda returns early and `DropFile` still runs; afterwards the test ends at the write. The byte order mark stays in the string literals, so the bytes of both files are the same as now.

Some checks can be sharper without guessing about the program. The present count of one change after the text import already implies that closing the workbook's dialog announces none, so `changes` is 0 there. The count of two after the repaired CSV file implies the same for the refused one. For the picture, `DropFile` returns false because no widget takes the drop, so no dialog should run, and I check `dialogsRun` against 0. In the test without a group, `file` starts as the workbook's path. An empty value after pressing `btnImport` therefore proves that the dialog really ran and really started without a file, and a `dialogsRun` of 1 confirms it.

That test drops the workbook instead of the text file. The warning concerns the missing group, so the kind of file should not matter, and the fixture workbook needs no writing. The first test keeps its name, since a test filter somewhere may use it. The new names say what each drop should do, so that a failing run can be read from its list of names. The price is that four more pages and databases are opened, which I accept for tests that fail separately.

@@ -21,18 +21,37 @@
 class DropAndFindTest : public CustomerPageTest
 {
 protected:
+    void SetUp() override
+    {
+        CustomerPageTest::SetUp();
+        target = TCustomerType::AddType(env.dm(), root, QStringLiteral("展会"));
+        ASSERT_GT(target, 0);
+    }
+
+    /// Opens the page with its import and selects the group `target`; a test writes the
+    /// customers it starts from before.
     void OpenWithImportExport()
     {
         OpenPage();
         InstallCustomerImportExport(*page, env.dm());
+        SelectGroup(target);
     }
+
+    /// Writes `text` as UTF-8 to `path`, over an earlier file; true when all of it was written.
+    static bool WriteTextFile(const QString &path, const QString &text)
+    {
+        const QByteArray bytes = text.toUtf8();
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size() && out.flush();
+    }
+
+    /// The group the dropped files are imported into, empty at first.
+    qint64 target = 0;
 };
 
 TEST_F(DropAndFindTest, AFileDroppedOnThePageOpensTheImportOnIt)
 {
-    const qint64 target = TCustomerType::AddType(env.dm(), root, QStringLiteral("展会"));
     OpenWithImportExport();
-    SelectGroup(target);
 
     // A workbook: the custom source, read as after "...": its lines counted.
     QString file;
@@ -48,16 +67,18 @@
     ASSERT_TRUE(WaitFor([this] { return dialogsRun == 1; }));
     EXPECT_EQ(file, kWorkbook);
     EXPECT_EQ(lines, QStringLiteral("共5条数据"));
+    // Closed without OK: nothing was imported.
+    EXPECT_EQ(changes, 0);
+}
 
-    // A standard text file: the text source, imported into the chosen group on OK.
+// A standard text file: the text source, imported into the chosen group on OK.
+TEST_F(DropAndFindTest, ADroppedTextFileIsImportedIntoTheSelectedGroup)
+{
+    OpenWithImportExport();
     const QString text = env.DataDir() + QStringLiteral("/客户.txt");
-    {
-        QFile out(text);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(QStringLiteral("\uFEFF手机号码\t姓名\t称呼\t工作单位\t固定电话\tQQ\t生日\t地址\t备注\r\n"
-                                 "13800000009\t赵六\t\t\t\t\t\t\t\r\n")
-                      .toUtf8());
-    }
+    ASSERT_TRUE(WriteTextFile(
+        text, QStringLiteral("\uFEFF手机号码\t姓名\t称呼\t工作单位\t固定电话\tQQ\t生日\t地址\t备注\r\n"
+                             "13800000009\t赵六\t\t\t\t\t\t\t\r\n")));
     runDialog = [&](QDialog &dlg) {
         EXPECT_TRUE(dlg.findChild<QRadioButton *>(QStringLiteral("optText"))->isChecked());
         EXPECT_EQ(dlg.findChild<QLineEdit *>(QStringLiteral("edtFileName"))->text(), text);
@@ -65,19 +86,24 @@
         WaitFor([&dlg] { return !dlg.isVisible(); });
     };
     ASSERT_TRUE(DropFile(page.get(), text));
-    ASSERT_TRUE(WaitFor([this] { return dialogsRun == 2 && changes == 1; }));
-    EXPECT_EQ(Column(QStringLiteral("select Name from CustomerInfo where TypeId=%1").arg(target)),
-              QStringList{QStringLiteral("赵六")});
+    ASSERT_TRUE(WaitFor([this] { return dialogsRun == 1 && changes == 1; }));
+    EXPECT_EQ(Column(QStringLiteral("select Name||'|'||Appellation from CustomerInfo where TypeId=%1").arg(target)),
+              QStringList{QStringLiteral("赵六|")});
+}
 
-    // A CSV file, which the text source reads, is taken by a drop as well. One whose quote is
-    // never closed imports nothing: the message names the line.
+// A CSV file, which the text source reads, is taken by a drop as well. One whose quote is
+// never closed imports nothing: the message names the line. The same file, repaired and
+// dropped again, is imported next to the customer the group had.
+TEST_F(DropAndFindTest, ADroppedCsvFileIsImportedOnceItsQuotesAreClosed)
+{
+    Customer(target, QStringLiteral("13800000009"), QStringLiteral("赵六"),
+             {{QStringLiteral("Appellation"), QStringLiteral("赵总")}});
+    OpenWithImportExport();
     const QString csv = env.DataDir() + QStringLiteral("/客户.csv");
-    const auto writeCsv = [&csv](const QString &rows) {
-        QFile out(csv);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write((QStringLiteral("\uFEFF手机号码,姓名,称呼\r\n") + rows).toUtf8());
-    };
-    writeCsv(QStringLiteral("13800000010,\"钱,七\",钱总\r\n13800000011,\"孙八,孙总\r\n13800000012,李九\r\n"));
+    const QString header = QStringLiteral("\uFEFF手机号码,姓名,称呼\r\n");
+    ASSERT_TRUE(WriteTextFile(csv, header + QStringLiteral("13800000010,\"钱,七\",钱总\r\n"
+                                                           "13800000011,\"孙八,孙总\r\n"
+                                                           "13800000012,李九\r\n")));
     env.messages.Clear();
     runDialog = [&](QDialog &dlg) {
         EXPECT_TRUE(dlg.findChild<QRadioButton *>(QStringLiteral("optText"))->isChecked());
@@ -85,36 +111,50 @@
         WaitFor([this] { return !env.messages.shown.isEmpty(); });
     };
     ASSERT_TRUE(DropFile(Grid(), csv));
-    ASSERT_TRUE(WaitFor([this] { return dialogsRun == 3; }));
+    ASSERT_TRUE(WaitFor([this] { return dialogsRun == 1; }));
     EXPECT_EQ(env.messages.Texts(Kind::Err), QStringList{QStringLiteral("第3行：双引号没有闭合，没有导入任何记录。")});
     EXPECT_EQ(Column(QStringLiteral("select count(*) from CustomerInfo where TypeId=%1").arg(target)),
               QStringList{QStringLiteral("1")});
+    EXPECT_EQ(changes, 0);
 
-    writeCsv(QStringLiteral("13800000010,\"钱,七\",钱总\r\n"));
+    ASSERT_TRUE(WriteTextFile(csv, header + QStringLiteral("13800000010,\"钱,七\",钱总\r\n")));
     runDialog = [&](QDialog &dlg) {
         dlg.findChild<QAbstractButton *>(QStringLiteral("btnOK"))->click();
         WaitFor([&dlg] { return !dlg.isVisible(); });
     };
     ASSERT_TRUE(DropFile(Grid(), csv));
-    ASSERT_TRUE(WaitFor([this] { return dialogsRun == 4 && changes == 2; }));
+    ASSERT_TRUE(WaitFor([this] { return dialogsRun == 2 && changes == 1; }));
     EXPECT_EQ(Column(QStringLiteral("select Name||'|'||Appellation from CustomerInfo where TypeId=%1 order by ID")
                          .arg(target)),
-              (QStringList{QStringLiteral("赵六|"), QStringLiteral("钱,七|钱总")}));
+              (QStringList{QStringLiteral("赵六|赵总"), QStringLiteral("钱,七|钱总")}));
+}
 
-    // The import button's own checks come first: without a group, its warning and no dialog;
-    // the next press of the button starts without the dropped file.
+// The import button's own checks come first: without a group, its warning and no dialog;
+// the next press of the button starts without the dropped file.
+TEST_F(DropAndFindTest, ADropWithoutAGroupWarnsAndIsForgotten)
+{
+    OpenWithImportExport();
     Tree()->setCurrentItem(nullptr);
     Tree()->clearSelection();
     env.messages.Clear();
-    ASSERT_TRUE(DropFile(Grid(), text));
+    ASSERT_TRUE(DropFile(Grid(), kWorkbook));
     ASSERT_TRUE(WaitFor([this] { return !env.messages.shown.isEmpty(); }));
-    EXPECT_EQ(dialogsRun, 4);
+    EXPECT_EQ(dialogsRun, 0);
+
+    QString file = kWorkbook; // emptied by the dialog's own text below
     SelectGroup(target);
     runDialog = [&](QDialog &dlg) { file = dlg.findChild<QLineEdit *>(QStringLiteral("edtFileName"))->text(); };
     Press("btnImport");
+    EXPECT_EQ(dialogsRun, 1);
     EXPECT_TRUE(file.isEmpty());
+}
 
+// A file the import cannot read is not taken, and no dialog opens.
+TEST_F(DropAndFindTest, AFileOfAnotherKindIsNotTaken)
+{
+    OpenWithImportExport();
     EXPECT_FALSE(DropFile(Grid(), env.DataDir() + QStringLiteral("/photo.png")));
+    EXPECT_EQ(dialogsRun, 0);
 }
 
 } // namespace
